The Nebbit input tables check several starting conditions on one representative case. An A press after a miss or a clash is refused only from the first link of the chain. The dash B and C strikes are tried only without spirit. In the air, only the plain shots are tried short of spirit, and a sideways stick is tried only with card 200. A rule broken for another link, direction or card would pass unnoticed. Please extend the tables to those chain links, dash strikes, air shots and card 201, keeping all present checks.

The tables describe a press and the action it should start, with `kNone` meaning that the fighter stays in the action it was in. The positive rows cover the directions and chain links well, but the rows about conditions are thinner. A condition such as contact, spirit or a neutral stick is tried on one row and then assumed for its neighbours. That is weak for an input table, because each row can carry its own condition and one of them can be wrong on its own.

The chain shows this clearly. The rows go from 321 to 322 and from 322 to 323 with contact 1, yet the miss with contact 0 and the clash with contact 3 both start from 300. If the link out of 322 forgot to look at the contact, an A press at frame 4 after a miss would start 323 and the table would still pass. I add a miss and a clash for 321 and for 322, at the same frames 6 and 4 where the chain is already known to work. With those frames a refusal can only come from the contact, not from the wind-up.

The dash strikes have the opposite gap. The rows "dash B short of spirit" and "dash C short of spirit" use spirit 0 and expect 408 and 418. With spirit 0 no ordinary shot is affordable, so these rows cannot tell whether the dash strike really takes precedence. The stick is forward in both, and a forward B or C from standing with 200 spirit gives 401 or 411. An input step that considered the forward shot first would pass today and go wrong as soon as the fighter had spirit. Asking for 408 and 418 with 200 and with full spirit settles that.

In the air, the spirit condition needs to be tried for each direction. Today air down B is asked with 200 spirit and gives 406, while the 199 row beside it is the neutral air B. With 199 spirit and the stick down, the expected result is that the fighter stays in `kFall`, and no row says so. I put the two B shots and five C directions in one test that runs at 0, 199, 200 and full spirit. The first two values must start nothing, and the last two must start the shot of that row.

I prefer a loop over four spirit values to writing 28 separate rows, because the only thing that varies is whether the spirit is enough. The expected action then stands once per direction, and a `SCOPED_TRACE` puts the spirit value into a failure next to the case name. The dash strikes stay as plain rows beside the existing ones, since two extra values each are easy to read there. The bench already treats a spirit of -1 as full, so I give that value the name `kFullSpirit`, and I name the limit `kShotSpirit`.

I keep the short-of-spirit cases for directed shots to the air. On the ground a held stick probably starts a walk or a crouch in the same input step, so "nothing starts" may not be the right expectation there, and I would have to check it first. In the air the fall should simply continue, as it does for card 201 with a neutral stick.

For the spell cards, the sideways row uses card 200, whose air form is 650, and expects the forward air A, 307. Card 201 with a neutral stick ends the step and leaves the fighter in `kFall`. What is missing is the combination of the two: 201 with the stick sideways. The comment says that no spell starts when the stick is held sideways, so the card should not swallow the press and the A should start 307. If the step looked for a missing air form before it looked at the stick, the result would be 9 instead, and the new row catches exactly that order.

All the new expectations follow from rules that the tables and their comments already state, so the fighter itself needs no change. The existing rows keep their values, and every case runs on fresh fighters, so the added ones cannot influence the others. The spell card comment needs a small extension, because the sideways rule is now checked for a card without an air form as well.

@@ -9,6 +9,9 @@
 constexpr int kNone = -1;
 constexpr std::int16_t kFall = 9;
 constexpr std::int16_t kDash = 200;
+// The spirit a B or C shot asks for, and the case value that leaves the fighter full spirit.
+constexpr std::int16_t kShotSpirit = 200;
+constexpr std::int16_t kFullSpirit = -1;
 
 class NebbitInput : public CommandInputBench<NebbitFixture> {};
 
@@ -36,6 +39,11 @@
         {"chain 322 to 323", 322, 4, false, 0, 0, 100.0f, 1, 323},
         {"no chain after a miss", 300, 5, false, 0, 0, 100.0f, 0, kNone},
         {"no chain after a clash", 300, 5, false, 0, 0, 100.0f, 3, kNone},
+        // The later links ask for the contact too, at the frames where they chain above.
+        {"no chain from 321 after a miss", 321, 6, false, 0, 0, 100.0f, 0, kNone},
+        {"no chain from 321 after a clash", 321, 6, false, 0, 0, 100.0f, 3, kNone},
+        {"no chain from 322 after a miss", 322, 4, false, 0, 0, 100.0f, 0, kNone},
+        {"no chain from 322 after a clash", 322, 4, false, 0, 0, 100.0f, 3, kNone},
         {"no attack in the wind-up", 300, 1, false, 0, 0, 100.0f, 1, kNone},
     };
     CheckButtonInputs(cases, kButtonA);
@@ -50,6 +58,9 @@
         {"down B", kButtonB, 0, 0, false, 0, 1, 300.0f, 0, 200, 402},
         {"B short of spirit", kButtonB, 0, 0, false, 0, 0, 300.0f, 0, 199, kNone},
         {"dash B short of spirit", kButtonB, kDash, 0, false, 1, 0, 300.0f, 0, 0, 408},
+        {"dash B with a shot's spirit", kButtonB, kDash, 0, false, 1, 0, 300.0f, 0, kShotSpirit,
+         408},
+        {"dash B with full spirit", kButtonB, kDash, 0, false, 1, 0, 300.0f, 0, kFullSpirit, 408},
         {"air B", kButtonB, kFall, 0, true, 0, 0, 300.0f, 0, 200, 404},
         {"air down B", kButtonB, kFall, 0, true, 0, 1, 300.0f, 0, 200, 406},
         {"air B short of spirit", kButtonB, kFall, 0, true, 0, 0, 300.0f, 0, 199, kNone},
@@ -58,6 +69,9 @@
         {"down C", kButtonC, 0, 0, false, 0, 1, 300.0f, 0, 200, 412},
         {"C short of spirit", kButtonC, 0, 0, false, 0, 0, 300.0f, 0, 199, kNone},
         {"dash C short of spirit", kButtonC, kDash, 0, false, 1, 0, 300.0f, 0, 0, 418},
+        {"dash C with a shot's spirit", kButtonC, kDash, 0, false, 1, 0, 300.0f, 0, kShotSpirit,
+         418},
+        {"dash C with full spirit", kButtonC, kDash, 0, false, 1, 0, 300.0f, 0, kFullSpirit, 418},
         {"air C", kButtonC, kFall, 0, true, 0, 0, 300.0f, 0, 200, 414},
         {"air forward C", kButtonC, kFall, 0, true, 1, 0, 300.0f, 0, 200, 415},
         {"air down-forward C", kButtonC, kFall, 0, true, 1, 1, 300.0f, 0, 200, 416},
@@ -68,13 +82,37 @@
     CheckNormalInputs(cases);
 }
 
+// In the air the shot of each direction asks for the spirit: short of it the fall goes on,
+// with just enough or more the shot starts.
+TEST_F(NebbitInput, AirShotsAskForTheSpiritInEachDirection) {
+    const std::int16_t spirits[] = {0, kShotSpirit - 1, kShotSpirit, kFullSpirit};
+    for (const std::int16_t spirit : spirits) {
+        SCOPED_TRACE(::testing::Message() << "spirit " << spirit);
+        const bool enough = spirit == kFullSpirit || spirit >= kShotSpirit;
+        const NormalInputCase cases[] = {
+            {"B", kButtonB, kFall, 0, true, 0, 0, 300.0f, 0, spirit, enough ? 404 : kNone},
+            {"down B", kButtonB, kFall, 0, true, 0, 1, 300.0f, 0, spirit, enough ? 406 : kNone},
+            {"C", kButtonC, kFall, 0, true, 0, 0, 300.0f, 0, spirit, enough ? 414 : kNone},
+            {"forward C", kButtonC, kFall, 0, true, 1, 0, 300.0f, 0, spirit, enough ? 415 : kNone},
+            {"down-forward C", kButtonC, kFall, 0, true, 1, 1, 300.0f, 0, spirit,
+             enough ? 416 : kNone},
+            {"down C", kButtonC, kFall, 0, true, 0, 1, 300.0f, 0, spirit, enough ? 416 : kNone},
+            {"down-back C", kButtonC, kFall, 0, true, -1, 1, 300.0f, 0, spirit,
+             enough ? 417 : kNone},
+        };
+        CheckNormalInputs(cases);
+    }
+}
+
 // A spell card in the air: 200 starts its air form 650; a card whose spell has no air form
-// ends the step there (no normal from the same press); held sideways no spell starts.
+// ends the step there (no normal from the same press); held sideways no spell starts, and
+// the A of the same press does, whether or not the spell has an air form.
 TEST_F(NebbitInput, SpellCardsInTheAir) {
     const SpellCardInputCase cases[] = {
         {"200 in the air", 200, true, 0, 0, 650},
         {"201 has no air form: nothing", 201, true, 0, 0, kFall},
         {"held sideways the A starts", 200, true, 1, 0, 307},
+        {"201 held sideways: the A starts", 201, true, 1, 0, 307},
     };
     CheckSpellCardInputs(cases);
 }
